The entry table tests are meant to prove that entry and folder names match exactly, but they try near misses for only a few names. A rule that wrongly accepts "TBkndCal " with a trailing blank, or the folder "114" without its blanks, passes today. Unknown entry names are checked in the 2007 folder alone. Near misses should be checked for all the entry names these tests expect a rule for, in all four folders used here, and for both version folders. A failed check should also say which entry and folder it concerns and which class was made.

The weakness is in what the negative checks try. LeavesOtherEntriesToTheCopier says in its comment that matching is exact and case sensitive, yet the only altered spellings in its list are "tbkndtask", "TBkndTask " and "SummaryInformation". The first two vary one name, and the third is the summary stream without its leading 0x05 byte. If another rule compares a prefix, or ignores case, nothing in this list notices. The list is also tried with k2007 as the only parent, so a rule that wrongly fires in k2010, in kViews or at the root goes unnoticed too.

The folder side has the same gap. The calendar test says that folder names must match exactly, and it tries kViews, kRoot, "112" and "   11". The string "112" is a near miss of k2007, and "   11" is a prefix of both version folders. No string there is k2010 without its blanks, and none has a character too many. A lookup that trims blanks before it compares with "114" still passes, and so does one that accepts any folder name beginning with "   112".

Take the name "TBkndCal " in k2010 and suppose that the calendar rule tests for a prefix. The present lines never ask about that name, so the tests stay green while the calendar writer takes an entry that belongs to the copier. With the new lines the name is asked for in k2010 and the check fails. The folder "114" behaves alike: the present list lacks it, while the new list expects MPPWriter there for "TBkndCal", "TBkndCons" and "Props".

For the entry names I derive the near misses from one list of known names instead of typing them out. Each known name gives five variants: a leading blank, a trailing blank, the last character missing, the first character missing, and all letters in upper case. Thirteen names, five variants and four folders make 260 cheap lookups. Writing the variants by hand would bring back today's problem, where one name gets attention and the others are forgotten. The price is that a new rule has to be entered in kKnownNames as well, and the comment on the list says what it holds.

The variants must not collide with a real name, or the expectation would be wrong. Dropping the last character turns both "Props12" and "Props14" into "Props1", which is not in the list, and "Props" into "Prop". Dropping the first character of the two summary names removes the 0x05 byte and leaves plain text, which the existing "SummaryInformation" case already expects to go to the copier. Upper case only helps if it changes something, and every known name contains a lower-case letter, so the upper-case form always differs. std::toupper gets an unsigned char, as it requires, and leaves the control byte alone.

For the folders I prefer a written list, because there are only two originals and the interesting strings are few. It keeps the four present values and adds "114", the two names with one blank too few, the two with a trailing blank, and the two with an extra digit. That makes eleven folders for three names. The expectation is the one the comment already states. newWriterForEntry also promises the copier whenever no rule matches, so I expect the table as it stands to pass, and the same promise supports trying the unknown names in all four folders.

With this many combinations inside loops, a bare false is not enough. isWrittenBy returns a bool today, so a failure shows the expression and whatever the caller streams after it. The calendar loop adds name and parent by hand, while the copier loop adds only the name. Neither says which class was made, although isWrittenBy has it at hand. Returning a ::testing::AssertionResult puts the message in one place, EXPECT_TRUE accepts it unchanged, and the hand-written messages in the two loops become redundant.

The names need care in that message, because the variants differ in blanks and some contain 0x05. PrintToString on a std::string puts quotes around the text and escapes control characters, so a trailing blank can be seen. If "TBkndTask" in kViews fell through to the copier, the present helper would yield only false. The new one says "TBkndTask" in folder "   212" is written by, followed by typeid's name for MPPWriter. With GCC or Clang that name is mangled, N10brackwater9MPPWriterE, but the class is still readable in it. I accept that rather than bring in a demangler.

The comparison itself stays typeid against typeid, so a subclass still does not count as its base. That matters most for the copier checks, since the stream writers derive from MPPWriter and a looser comparison would accept all of them. All the present name and folder combinations remain. The new checks should pin down two things: no altered spelling of a known entry reaches a stream writer, and the three folder-dependent names get one only in a folder spelled exactly like k2007 or k2010.

@@ -19,20 +19,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+#include <string_view>
 #include <typeinfo>
 
 namespace brackwater::test {
 namespace {
 
-/// Whether exactly this class writes the entry of this name in a folder of this name.
+/// Whether exactly this class writes the entry of this name in a folder of this name. If not, the
+/// result tells the entry, the folder and the class that was made.
 template <typename Class>
-bool isWrittenBy(std::string_view name, std::string_view parent) {
+::testing::AssertionResult isWrittenBy(std::string_view name, std::string_view parent) {
     const auto writer = newWriterForEntry(
         name, parent, std::make_shared<MemoryWriter>(std::make_shared<MemoryOutput>()), memoryStream({}));
     const MPPWriter& made = *writer;
     // typeid of a reference to a polymorphic object yields its dynamic type, so a subclass of
     // Class does not count.
-    return typeid(made) == typeid(Class);
+    if (typeid(made) == typeid(Class))
+        return ::testing::AssertionSuccess();
+    // PrintToString quotes the names, so that blanks at their ends show, and escapes the byte 0x05.
+    return ::testing::AssertionFailure() << ::testing::PrintToString(std::string(name)) << " in folder "
+                                         << ::testing::PrintToString(std::string(parent)) << " is written by "
+                                         << typeid(made).name();
 }
 
 constexpr std::string_view k2007 = "   112";
@@ -40,6 +49,14 @@
 constexpr std::string_view kViews = "   212";
 // kRoot stands for entries at the root.
 constexpr std::string_view kRoot;
+
+/// The names that have a rule, be it in any folder or only in k2007 and k2010.
+constexpr std::string_view kKnownNames[] = {
+    "TBkndTask", "TBkndAssn", "TBkndRsc", "TBkndCal", "TBkndCons", "Props", "Props12", "Props14",
+    "CV_iew", "CTable", "CEdl", "\x05SummaryInformation",
+    "\x05"
+    "DocumentSummaryInformation",
+};
 
 TEST(EntryTable, FindsMostEntriesInAnyFolder) {
     for (const std::string_view parent : {k2007, k2010, kViews, kRoot}) {
@@ -68,20 +85,40 @@
     EXPECT_TRUE(isWrittenBy<MPP14ConstraintWriter>("TBkndCons", k2010));
     EXPECT_TRUE(isWrittenBy<MPP12ProjectPropsWriter>("Props", k2007));
     EXPECT_TRUE(isWrittenBy<MPP12ProjectPropsWriter>("Props", k2010));
-    // Folder names must match exactly: "112" without its blanks and "   11" give the copier.
-    for (const std::string_view parent : {kViews, kRoot, std::string_view("112"), std::string_view("   11")}) {
+    // Folder names must match exactly: missing or extra blanks and digits give the copier.
+    constexpr std::string_view kOtherFolders[] = {
+        kViews, kRoot, "112", "114", "   11", "  112", "  114", "   112 ", "   114 ", "   1120", "   1140",
+    };
+    for (const std::string_view parent : kOtherFolders) {
         for (const std::string_view name : {"TBkndCal", "TBkndCons", "Props"})
-            EXPECT_TRUE(isWrittenBy<MPPWriter>(name, parent)) << name << " in '" << parent << "'";
+            EXPECT_TRUE(isWrittenBy<MPPWriter>(name, parent));
     }
 }
 
 TEST(EntryTable, LeavesOtherEntriesToTheCopier) {
-    // Matching is exact and case sensitive; a trailing blank is enough to miss. "\x01" is split
-    // from "CompObj" because C is a hex digit.
-    for (const std::string_view name : {"", "tbkndtask", "TBkndTask ", "TBkndOutlCode", "SummaryInformation", "CFilter",
-                                        "\x01"
-                                        "CompObj"})
-        EXPECT_TRUE(isWrittenBy<MPPWriter>(name, k2007)) << name;
+    for (const std::string_view parent : {k2007, k2010, kViews, kRoot}) {
+        // "\x01" is split from "CompObj" because C is a hex digit.
+        for (const std::string_view name : {"", "tbkndtask", "TBkndTask ", "TBkndOutlCode", "SummaryInformation",
+                                            "CFilter",
+                                            "\x01"
+                                            "CompObj"})
+            EXPECT_TRUE(isWrittenBy<MPPWriter>(name, parent));
+    }
+}
+
+TEST(EntryTable, MatchesNamesExactly) {
+    for (const std::string_view known : kKnownNames) {
+        const std::string exact(known);
+        // Every known name has a lower-case letter, so this one differs from it.
+        std::string upper = exact;
+        for (char& letter : upper)
+            letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+        for (const std::string_view parent : {k2007, k2010, kViews, kRoot}) {
+            for (const std::string& name :
+                 {" " + exact, exact + " ", exact.substr(0, exact.size() - 1), exact.substr(1), upper})
+                EXPECT_TRUE(isWrittenBy<MPPWriter>(name, parent));
+        }
+    }
 }
 
 } // namespace
